The scripted prompts in the window tests always cancel the open question and keep no trace of which questions were asked. As a result, no test can follow Open to a loaded loop, and a check that a cancelled command kept the loop also passes when the user was never asked. Make it possible to script the open question and to see how often the save prompt and the file name questions come up. Then cover Open, New, Save As, closing and dropping a file, including the Yes answer, since these paths decide whether unsaved work survives.

The scripted prompts stand in for a person. `AskYesNoCancel` returns `Answer`, `AskSaveName` returns `SaveName`, and `AskOpenName` returns `std::nullopt` whatever the test does. That last one is the gap: a test has no way to say which file the user picks, so the Open command can only ever be seen giving up.

A concrete input shows it. Take a file saved at tempo 155, set the loop to 120 and call `workflow.Open()`. With the present `AskOpenName` the workflow receives an empty answer and the tempo has to stay at 120, whether or not the code after the dialog works. Once the answer can be the file's path, the tempo has to become 155, the loop has to carry that path as its name, and the BPM display has to show 155.

The second weakness is less obvious. Several outcomes worth checking are that nothing happened. In the drop test the Cancel half expects tempo 120 and `Modified` still true. Those are exactly the values the test set up, so they also hold if the drop event never reaches the workflow. The check only means something if the test also knows that the question was put to the user.

I therefore want the prompts to count. One integer for each of the three questions that a test can answer is enough: `YesNoCancelAsked`, `OpenNameAsked` and `SaveNameAsked`. `AskYesNo` keeps its fixed answer of no and needs no counter, because none of these cases depends on it.

I considered recording the question texts in a vector, as `Errors` does for messages. That would tempt tests into comparing wording, which is not what these cases are about, and the wording of the save prompt probably depends on the loop's title or name. A count says that the user was asked and how many times, and it survives a change of text.

For the open answer I follow what `SaveName` already does: an optional string, empty by default, which stands for a cancelled dialog. A test that sets nothing gets the same answer from `AskOpenName` as today, so existing cases are not affected. The comment above the struct says that the open question is always cancelled, which stops being true, so it has to name `OpenName` instead.

Two small helpers in the `WindowSessionTest` fixture keep the new cases short. `SaveAtTempo` sets the tempo, writes the loop into the temporary folder and returns the path, so a file can be recognised later by its tempo. `CloseAccepted` sends a `QCloseEvent` to the form and returns whether it was accepted. The existing close test builds that event twice by hand, so it can use the helper and keep both of its expectations: refused on Cancel, accepted on No. With the counter it also shows one question after the first close and two after the second.

The Yes answer to the close question deserves a case of its own, because it is the one that writes to disk. I load a file through the workflow so that the loop has a name, switch on step 5 of channel 1 in pattern 1, answer Yes and close. The close must be accepted, `Modified` must be false and `SaveNameAsked` must be 0, because the loop already has a file. To prove that the step reached the disk, I switch it off in memory and read the file again. Without switching it off, the final check could pass on the value left over in the loop.

Yes can also lead to no save at all. After New the loop has no file of its own yet, and with `SaveName` empty a save dialog is cancelled. The workflow documents that a failed or cancelled save counts as Cancel for the command that asked, so the window has to stay open with the loop still modified. I do not count the name question in this case. What matters here is the refusal, and that has to hold whether the save was cancelled or failed.

New and Save As each get their cancelled side. New on a modified loop with the default `Cancel` must keep the step and the modified flag, after exactly one question. Save As with `SaveName` still empty must return false and leave `LoopFileName` at the first file. That check fits just before the existing test sets `SaveName` to the second file, so the successful rename there stays as it is.

Open needs four cases. The first loads the chosen file from an unmodified loop and expects no save prompt. The second covers both ways to back out: cancelling the file dialog, and cancelling the save prompt while `OpenName` holds a usable path. In the second way, 120 can only survive because the workflow respected the answer. I leave open whether the save prompt or the file dialog comes first, since either order protects the loop, and I assert only that the prompt appeared once.

The third Open case answers Yes with two files, one at 155 and one at 120. After opening the first over a modified copy of the second, the loop must have tempo 155 and not the extra step. Reading the second file again must then bring the step back. This catches a workflow that opens the new file but forgets to write the old one, which losing the step from memory alone would not reveal.

The fourth chooses a file whose content is not a loop. I expect at least one entry in `Errors` and tempo 120 afterwards. I do not compare the message, and I do not pin the number of entries, because the reader's detail may reasonably be shown separately one day. The point is that a failed open is reported and does not bring in another tempo.

All cases call `workflow.Open()` directly and do not go through a menu command, since the workflow is where the questions and the loading meet. The remaining assumption is that saving a loop which already has an existing file does not ask for a name. That probably holds for any file that is neither the untitled nor the default loop, and the two Yes cases would fail plainly if it did not.

@@ -25,19 +25,34 @@
 namespace {
 
 // Prompt answers fixed by the test instead of asked of a person. AskYesNoCancel returns whatever
-// Answer holds, AskYesNo always says no, and the open question is always cancelled. The save
+// Answer holds, AskYesNo always says no, the open question returns OpenName and the save
 // question returns SaveName. Errors and warnings both land in Errors, so an empty Errors means
 // neither was shown.
 struct TScriptedPrompts : TWorkflowPrompts {
     // Cancel by default, so a question the test did not expect keeps the loop as it is.
     TAnswer Answer = TAnswer::Cancel;
     std::vector<std::string> Errors;
-    TAnswer AskYesNoCancel(const std::string&) override { return Answer; }
+    // How often each question came up, so a test can tell a cancelled command from one that never
+    // asked.
+    int YesNoCancelAsked = 0;
+    int OpenNameAsked = 0;
+    int SaveNameAsked = 0;
+    TAnswer AskYesNoCancel(const std::string&) override {
+        ++YesNoCancelAsked;
+        return Answer;
+    }
     bool AskYesNo(const std::string&) override { return false; }
-    std::optional<std::string> AskOpenName(const std::string&) override { return std::nullopt; }
-    // Empty unless a test sets it, which makes the save question behave as cancelled.
+    // Both names are empty unless a test sets them, which makes their question behave as cancelled.
+    std::optional<std::string> OpenName;
+    std::optional<std::string> AskOpenName(const std::string&) override {
+        ++OpenNameAsked;
+        return OpenName;
+    }
     std::optional<std::string> SaveName;
-    std::optional<std::string> AskSaveName(const std::string&) override { return SaveName; }
+    std::optional<std::string> AskSaveName(const std::string&) override {
+        ++SaveNameAsked;
+        return SaveName;
+    }
     void ShowError(const std::string& text) override { Errors.push_back(text); }
     void ShowWarning(const std::string& text) override { Errors.push_back(text); }
 };
@@ -66,6 +81,20 @@
     // The form learns the workflow in the body, once form, doc, prompts, view and workflow all
     // exist; workflow is declared last, so every reference it holds is to a built object.
     WindowSessionTest() { form.SetWorkflow(&workflow); }
+    // Writes the loop at this tempo into the temporary folder and returns the file's path. The
+    // tempo tells the files of one test apart; the save also clears Modified.
+    std::string SaveAtTempo(const std::string& name, int tempo) {
+        loop.Tempo = tempo;
+        const std::string file = folder + name;
+        EXPECT_EQ(doc.Save(file), "");
+        return file;
+    }
+    // Asks the window to close and tells whether it agreed.
+    bool CloseAccepted() {
+        QCloseEvent event;
+        QApplication::sendEvent(&form, &event);
+        return event.isAccepted();
+    }
     TTrovamixMainForm form{loop, &engine};
     TLoopDocument doc{loop, &engine};
     TScriptedPrompts prompts;
@@ -134,13 +163,39 @@
     // saving.
     loop.Modified = true;
     prompts.Answer = TAnswer::Cancel;
-    QCloseEvent cancelled;
-    QApplication::sendEvent(&form, &cancelled);
-    EXPECT_FALSE(cancelled.isAccepted());
+    EXPECT_FALSE(CloseAccepted());
+    EXPECT_EQ(prompts.YesNoCancelAsked, 1);
     prompts.Answer = TAnswer::No;
-    QCloseEvent closed;
-    QApplication::sendEvent(&form, &closed);
-    EXPECT_TRUE(closed.isAccepted());
+    EXPECT_TRUE(CloseAccepted());
+    EXPECT_EQ(prompts.YesNoCancelAsked, 2);
+}
+
+TEST_F(WindowSessionTest, ClosingAnsweredWithYesSavesTheLoopToItsFile) {
+    const std::string file = SaveAtTempo("current.txp", 133);
+    workflow.LoadLoop(file);
+    loop.SetStep(1, 1, 5, true);
+    prompts.Answer = TAnswer::Yes;
+    EXPECT_TRUE(CloseAccepted());
+    EXPECT_FALSE(loop.Modified);
+    // The loop has a file already, so no name is asked for.
+    EXPECT_EQ(prompts.SaveNameAsked, 0);
+    EXPECT_TRUE(prompts.Errors.empty());
+    // Switched off in memory, so only the file can bring the step back.
+    loop.SetStep(1, 1, 5, false);
+    const auto r = doc.Load(file);
+    ASSERT_TRUE(r.Ok) << r.Detail;
+    EXPECT_TRUE(loop.GetStep(1, 1, 5));
+}
+
+TEST_F(WindowSessionTest, TheWindowStaysOpenWhenYesLeadsToNoSave) {
+    // A new loop has no file yet and SaveName is empty, so the save cannot succeed; the close has
+    // to treat that as Cancel.
+    form.RunCommand(TCommand::New);
+    loop.SetStep(1, 1, 5, true);
+    prompts.Answer = TAnswer::Yes;
+    EXPECT_FALSE(CloseAccepted());
+    EXPECT_TRUE(loop.Modified);
+    EXPECT_TRUE(loop.GetStep(1, 1, 5));
 }
 
 TEST_F(WindowSessionTest, NewWithoutADefaultLoopGivesAFreshUntitledLoop) {
@@ -155,6 +210,14 @@
     EXPECT_TRUE(prompts.Errors.empty());
 }
 
+TEST_F(WindowSessionTest, NewKeepsTheModifiedLoopWhenTheSaveQuestionIsCancelled) {
+    loop.SetStep(0, 1, 0, true);
+    form.RunCommand(TCommand::New);
+    EXPECT_EQ(prompts.YesNoCancelAsked, 1);
+    EXPECT_TRUE(loop.GetStep(0, 1, 0));
+    EXPECT_TRUE(loop.Modified);
+}
+
 // The render title, the MIDI export name and the sample search read the
 // loop's name: after New and Save As it is the new file's.
 TEST_F(WindowSessionTest, NewAndSaveAsRenameTheLoopItself) {
@@ -162,6 +225,10 @@
     ASSERT_EQ(doc.Save(first), "");
     // Loading through the workflow gives the loop the file's name.
     workflow.LoadLoop(first);
+    EXPECT_EQ(loop.LoopFileName, first);
+    // SaveName is still empty: a cancelled Save As keeps the name.
+    EXPECT_FALSE(workflow.SaveAs());
+    EXPECT_EQ(prompts.SaveNameAsked, 1);
     EXPECT_EQ(loop.LoopFileName, first);
     prompts.SaveName = folder + "second.txp";
     ASSERT_TRUE(workflow.SaveAs());
@@ -186,6 +253,66 @@
     EXPECT_EQ(loop.LoopFileName, folder + "Loops/untitled.txp");
 }
 
+TEST_F(WindowSessionTest, OpenLoadsTheChosenFile) {
+    const std::string file = SaveAtTempo("chosen.txp", 155);
+    loop.Tempo = 120;
+    prompts.OpenName = file;
+    workflow.Open();
+    // Nothing was modified, so the file name is the only question.
+    EXPECT_EQ(prompts.OpenNameAsked, 1);
+    EXPECT_EQ(prompts.YesNoCancelAsked, 0);
+    EXPECT_TRUE(prompts.Errors.empty());
+    EXPECT_EQ(loop.Tempo, 155);
+    EXPECT_EQ(loop.LoopFileName, file);
+    EXPECT_EQ(form.findChild<TRCADigital*>("BPMDig")->Value(), 155);
+    EXPECT_EQ(FileNameOnly(workflow.RecentFiles[0]), "chosen.txp");
+}
+
+TEST_F(WindowSessionTest, OpenKeepsTheLoopWhenEitherQuestionIsCancelled) {
+    const std::string file = SaveAtTempo("other.txp", 155);
+    loop.Tempo = 120;
+    // OpenName is empty: the file dialog is cancelled.
+    workflow.Open();
+    EXPECT_EQ(prompts.OpenNameAsked, 1);
+    EXPECT_EQ(loop.Tempo, 120);
+    // A file would be chosen now, but the save question is cancelled.
+    prompts.OpenName = file;
+    loop.SetStep(1, 1, 5, true);
+    workflow.Open();
+    EXPECT_EQ(prompts.YesNoCancelAsked, 1);
+    EXPECT_EQ(loop.Tempo, 120);
+    EXPECT_TRUE(loop.GetStep(1, 1, 5));
+    EXPECT_TRUE(loop.Modified);
+}
+
+TEST_F(WindowSessionTest, OpenAnsweredWithYesSavesTheOldLoopBeforeItGoes) {
+    const std::string other = SaveAtTempo("other.txp", 155);
+    const std::string current = SaveAtTempo("current.txp", 120);
+    workflow.LoadLoop(current);
+    loop.SetStep(1, 1, 5, true);
+    prompts.Answer = TAnswer::Yes;
+    prompts.OpenName = other;
+    workflow.Open();
+    EXPECT_EQ(prompts.SaveNameAsked, 0);
+    EXPECT_EQ(loop.Tempo, 155);
+    EXPECT_FALSE(loop.GetStep(1, 1, 5));
+    // The step is gone from memory and has to be in the old loop's file.
+    const auto r = doc.Load(current);
+    ASSERT_TRUE(r.Ok) << r.Detail;
+    EXPECT_EQ(loop.Tempo, 120);
+    EXPECT_TRUE(loop.GetStep(1, 1, 5));
+}
+
+TEST_F(WindowSessionTest, OpenReportsAFileThatIsNotALoop) {
+    const std::string bad = folder + "bad.txp";
+    std::ofstream(bad, std::ios::binary) << "TXhd garbage, not a loop";
+    loop.Tempo = 120;
+    prompts.OpenName = bad;
+    workflow.Open();
+    EXPECT_FALSE(prompts.Errors.empty());
+    EXPECT_EQ(loop.Tempo, 120);
+}
+
 TEST_F(WindowSessionTest, ALoopDroppedOnTheWindowOpensAfterTheSaveQuestion) {
     loop.Tempo = 177;
     // The extension is upper case, and the file still opens as a loop.
@@ -207,6 +334,7 @@
     };
     prompts.Answer = TAnswer::Cancel;  // keeps the modified loop
     drop();
+    EXPECT_EQ(prompts.YesNoCancelAsked, 1);  // the drop arrived and was refused
     EXPECT_EQ(loop.Tempo, 120);
     EXPECT_TRUE(loop.Modified);
     // No discards the changes and opens the file. The tempo, the BPM display and the first recent
